Shapes in an SVG bitmap disappear when their outline lies just outside the destination rectangle, even though their stroke is wide enough to reach into it. A line that runs exactly along the right or bottom edge, for example, loses the half of its stroke that belongs inside. The decision to skip a shape should count half the stroke width on each side of the outline, so that this part of the stroke is painted at any scale factor. Shapes without a stroke must be skipped exactly as today, and no fill that is skipped today should start to be painted.

`Overlaps` decides whether `drawSVG` paints a shape at all. It takes `shape.bounds`, maps them with `toDestination` and compares the result with the destination rectangle. The nanosvg header says that these bounds belong to the curves themselves, so they do not include the stroke. A stroke is centred on its curve, which means that half of `strokeWidth` lies beyond the bounds. When only that half reaches the destination, the test returns false, and the loop moves on before `Stroke` is called.

Take a destination from 0 to 100 in both directions, a scale of 1 and a zero offset. A shape whose bounds start at x = 101 and whose stroke is 4 wide paints from about x = 99. Today `mapped.left` is 101, the comparison with 99.99 fails, and the strip between 99 and 100 stays empty. With half the stroke width counted, the left side becomes 99, the comparison holds, and the stroke is painted. A vertical line at x = 100 with a stroke 6 wide has the same problem: today it is skipped because 100 is above 99.99, while its widened bounds start at 97.

The widening has to happen in image coordinates, before the mapping. The header gives `strokeWidth` in image units, and the loop paints with `toDestination` pushed on the context, so the stroke should scale together with the outline. At a scale of 2, a shape starting at x = 51 with a stroke 4 wide maps to 102 today and is skipped. Widened by 2 first, it starts at 49 and maps to 98, which is inside. Adding the 2 units after the mapping would give 100, and the shape would still be lost.

Simply widening the one test would have a side effect. A shape that passes only because of its stroke would also get its fill painted, although that fill lies outside the destination by the present rule. Nothing in this loop clips to `rect`, so such a fill could show up beside the bitmap unless the caller clips. I therefore keep two areas apart: the outline alone decides about the fill, and the outline plus half the stroke decides whether the shape is visited. In the first example the outline still starts at 101, so the fill stays skipped while the stroke is painted.

For a shape without a stroke both areas are the same, so its result cannot change. The 0.01 margin also stays as it is: an unstroked shape starting at x = 100 or at 99.995 is still skipped. Any shape that passes today also passes the wider test, because the area only grows, and its fill passes the same comparison as before. Whether a shape has a stroke should be asked in one way by the overlap test and by `Stroke`, so both use the same small predicate. A negative or NaN width counts as zero and cannot shrink the area.

I considered a larger margin, because a sharp miter join or the corner of a square cap on a slanted line can extend further than half the width. The exact reach of a miter depends on the angle and on the miter limit of the platform, and `NSVGshape` carries no such limit. A generous guess would visit many shapes whose strokes end well outside the destination and paint them where nothing is painted now. Half the width is the distance that holds along the whole curve, so I use that and leave pointed tips out of the calculation.

A few comments need to follow the code. The description at the top speaks of shapes that overlap the destination, and the one in the loop speaks of shapes wholly outside `rect`; both should say what is measured now. Function signatures that other files use are not involved. The editor container creates these bitmaps with a scale of 1.0 and needs no adjustment.

A test should draw a stroked shape just past the right edge and check that pixels inside the edge take the stroke colour, then do the same at the other edges. The scale 2 example is worth pinning, because it tells widening before the mapping from widening after it. Two further cases guard the limits: an unstroked shape starting exactly on the right edge paints nothing, and a shape with both paints, reached only by its stroke, leaves its fill colour off the surface beyond the destination.

@@ -1,8 +1,9 @@
 /*
  * Renders nanosvg-parsed SVG images as VSTGUI bitmaps. The parsed image is shared between copies,
  * and each copy gets a platform bitmap sized to the image times an extra scale factor. draw()
- * replays every visible shape that overlaps the destination as a vector path, building it with
- * BuildPath and painting it with Fill and Stroke at the shape's opacity times the caller's alpha.
+ * replays every visible shape that overlaps the destination, half its stroke width included, as a
+ * vector path, building it with BuildPath and painting it with Fill and Stroke at the shape's
+ * opacity times the caller's alpha. The fill is left out when only the stroke gets there.
  * Without an image it paints a placeholder box.
  */
 #include "ZEBSVGGraphics.h"
@@ -72,14 +73,39 @@
     return CLineStyle(cap, join);
 }
 
-// True when the shape's bounds, mapped into the destination, overlap it; a
-// shape that only touches the right or bottom edge does not.
-bool Overlaps(const NSVGshape& shape, const CGraphicsTransform& toDestination, const CRect& destination)
-{
-    CRect mapped(shape.bounds[0], shape.bounds[1], shape.bounds[2], shape.bounds[3]);
+bool HasStroke(const NSVGshape& shape)
+{
+    return shape.stroke.type != NSVG_PAINT_NONE;
+}
+
+// The bounds of the curves themselves, in image coordinates: the area a fill can cover.
+CRect OutlineBounds(const NSVGshape& shape)
+{
+    return CRect(shape.bounds[0], shape.bounds[1], shape.bounds[2], shape.bounds[3]);
+}
+
+// The outline's bounds widened by the half of the stroke that lies outside the curves, in image
+// coordinates; without a stroke, the outline's bounds.
+CRect PaintedBounds(const NSVGshape& shape)
+{
+    CRect bounds = OutlineBounds(shape);
+    if (HasStroke(shape))
+    {
+        // For example, a stroke 4 wide on a shape starting at x = 101 starts at x = 99.
+        const CCoord reach = std::max(0.f, shape.strokeWidth) / 2.;
+        bounds.extend(reach, reach);
+    }
+    return bounds;
+}
+
+// True when bounds, given in image coordinates and mapped into the destination,
+// overlap it; bounds that only touch the right or bottom edge do not.
+bool Overlaps(const CRect& bounds, const CGraphicsTransform& toDestination, const CRect& destination)
+{
+    CRect mapped(bounds);
     toDestination.transform(mapped).normalize();
-    // The 0.01 margin drops shapes whose left or top edge lies on the destination's right or
-    // bottom edge: with a right edge of 100, a shape starting at x = 100 or at 99.995 is skipped.
+    // The 0.01 margin drops bounds whose left or top edge lies on the destination's right or
+    // bottom edge: with a right edge of 100, bounds starting at x = 100 or at 99.995 are dropped.
     return mapped.top <= destination.bottom - 0.01 && mapped.left <= destination.right - 0.01 &&
            mapped.right >= destination.left && mapped.bottom >= destination.top;
 }
@@ -153,7 +179,7 @@
 
 void Stroke(CDrawContext& context, CGraphicsPath* path, const NSVGshape& shape, float alpha)
 {
-    if (shape.stroke.type == NSVG_PAINT_NONE)
+    if (!HasStroke(shape))
         return;
     // Only a flat-colour stroke is drawn in its own colour; any other stroke paint is drawn in
     // red.
@@ -276,14 +302,17 @@
         CDrawContext::Transform transform(*context, toDestination);
         for (const NSVGshape* shape = image->shapes; shape; shape = shape->next)
         {
-            // Invisible shapes and shapes wholly outside rect are skipped before any path is
-            // built.
-            if (!(shape->flags & NSVG_FLAGS_VISIBLE) || !Overlaps(*shape, toDestination, rect))
+            // Invisible shapes and shapes outside rect even with half their stroke width added
+            // are skipped before any path is built.
+            if (!(shape->flags & NSVG_FLAGS_VISIBLE) ||
+                !Overlaps(PaintedBounds(*shape), toDestination, rect))
                 continue;
             CGraphicsPath* path = BuildPath(*context, *shape);
             // For example, a shape with opacity 0.5 drawn at alpha 0.8 paints at 0.4.
             const float shapeAlpha = shape->opacity * alpha;
-            Fill(*context, path, *shape, shapeAlpha);
+            // When only the stroke reaches rect, the fill would land wholly outside it.
+            if (Overlaps(OutlineBounds(*shape), toDestination, rect))
+                Fill(*context, path, *shape, shapeAlpha);
             Stroke(*context, path, *shape, shapeAlpha);
             // Releases this loop's reference to the path BuildPath created.
             path->forget();
